A line of ComPorts.txt ties a port to exactly one device path. USB serial and parallel adapters do not keep one path: the same adapter can be /dev/ttyUSB0 today and /dev/ttyUSB1 after it is plugged in again, and the operator then has to edit the file before the rig or keyer opens.

Let a serial or LPT line name several devices, separated by semicolons, in order of preference. A lookup should give the first one that is present, or the first one named when none is. Lines that name one device must keep working as they do now.

Today each line of ComPorts.txt that has a key and a device becomes a pair of the two. The device is everything after the first '=', trimmed and otherwise taken literally. Both serialPortDevice and parallelPortDevice walk these pairs and return the device of the first line whose key matches. Neither loop looks at whether the device is there, so a line is a fixed promise that a port lives at one path.

That promise suits a built-in port but not a USB adapter, because the kernel numbers those in the order in which they appear. An operator whose adapter moves between /dev/ttyUSB0 and /dev/ttyUSB1 can write down only one of the two. The file is read anew at every lookup, so correcting it takes effect quickly, but somebody still has to notice the move and edit the file each time.

Take the line "3=/dev/ttyUSB0;/dev/ttyUSB1" with only /dev/ttyUSB1 plugged in. At present serialPortDevice(3) returns the whole text "/dev/ttyUSB0;/dev/ttyUSB1", which is no usable path. With the new behaviour it returns "/dev/ttyUSB1". If both adapters are present it returns "/dev/ttyUSB0", because that one is named first. If neither is present it also returns "/dev/ttyUSB0".

I considered letting repeated lines with the same key act as alternatives, since readComPorts already keeps them all in order. However, the first matching line wins today and a later duplicate has no effect. Giving duplicates a meaning would change what an existing file resolves to whenever its first device is unplugged. A separator inside the value leaves such files alone. I choose ';' because it is very unlikely in a device path, whereas ':' turns up in the names under /dev/serial/by-path. The one visible cost is that a value which contains a semicolon today is no longer returned literally.

When none of the named devices is present, I want the lookup to return the first one rather than an empty string or the /dev/ttyS default. A line that names a missing device already returns that device, so the caller's attempt to open it fails on the path the operator wrote. Falling through to /dev/ttyS2 for port 3 could open a different, real port, which is worse than a clean failure. The same holds for an LPT line: once its address matches, the lookup does not go on to the parport proc tree.

Presence needs a definition. I use QFileInfo, which follows links, so a /dev/serial/by-id link whose target has gone counts as absent. I also refuse folders, because a truncated entry such as /dev/serial exists as a folder and would otherwise hide a good device named after it. I do not insist on a character device. Opening the device is the caller's job and will reveal a wrong file anyway, and a test can then use ordinary files in a temporary folder. The check only looks at the path and does not open it, so it cannot disturb a port's control lines.

Empty pieces are dropped while splitting, so a trailing semicolon or a doubled one does no harm, and blanks around each device are trimmed as they are around a single one. The existing rule that "3=" does not replace the default of port 3 has to extend to "3=;", which yields no device either. Skipping a line with an empty list covers both, and it guarantees that every line kept has at least one device. The function that picks the device can therefore call first() on the list without a further check.

A line with one device gives exactly what it gives now. If the device is present, the loop returns it, and if it is absent, the fallback returns the same string. For example, "LPT888=/dev/parport9" still resolves &h3BC to nothing and &H378 to "/dev/parport9", whether or not that device exists. With "LPT&H378=/dev/parport0;/dev/parport1" and only the second present, the address 888 now gives "/dev/parport1", where the present code returns the two paths joined by the semicolon.

The callers need no change, since both functions still return a single QString. KeyLine and WinKeyer take that string as their device. KeyingPorts compares the device of a held line's address with that of the requested address, and both come from lookups made at that point, so two spellings of one address normally still agree. An answer can now change when hardware comes or goes, but it can already change between calls when the file is edited, so callers could never treat it as permanent.

I do not try to keep two ports from choosing the same device. If line 1 lists /dev/ttyUSB1 as its second choice and line 2 names it outright, port 1 resolves to the device of port 2 while its own first choice is missing. Preventing that would require knowing which ports are in use, and a lookup has no such knowledge. The operator controls the order and the overlap, and the stable /dev/serial/by-id names remain available where that matters.

The tests should write a ComPorts.txt into a temporary folder, with devices that are files in the same folder. They should pin down the order when both devices exist, the move to the second when the first is deleted, and the return to the first when both are gone. They should also cover a folder named before a real file, stray semicolons and blanks, and "3=;" giving "/dev/ttyS2". One LPT line with two devices is enough to show that the parallel lookup follows the same rule.

@@ -3,6 +3,12 @@
  * ComPorts.txt, read anew at every lookup, then from defaults. Both lookups go through
  * readComPorts; the parallel one then scans the parport proc tree. The two overrides change the
  * folder and the proc root for all later calls.
+ *
+ * A line of ComPorts.txt may name several devices, separated by ';' and in order of preference,
+ * for an adapter whose device path changes when it is plugged in again:
+ *     3=/dev/ttyUSB0;/dev/ttyUSB1
+ *     LPT&H378=/dev/parport0;/dev/parport1
+ * A lookup gives the first of them that is present, or the first one named when none is.
  */
 #include "platform/ComPorts.h"
 
@@ -12,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace zq {
 namespace {
@@ -19,12 +27,49 @@
 QString g_folderOverride;
 QString g_procRootOverride;
 
-// Lines of ComPorts.txt as (key, device); the file is tiny, so a bound of
+// One line of ComPorts.txt: its key, and its devices in the order named.
+// readComPorts returns no line without a device.
+struct PortLine {
+    QString key;
+    QStringList devices;
+};
+
+// The devices named in the text after '='.
+QStringList splitDevices(const QString& text)
+{
+    QStringList devices;
+    for (const QString& part : text.split(QLatin1Char(';'))) {
+        const QString dev = part.trimmed();
+        // A trailing or doubled ';' names no device.
+        if (!dev.isEmpty()) devices.append(dev);
+    }
+    return devices;
+}
+
+// Links are followed, so a link whose device is gone does not count; nor does
+// a folder, which can never be a port.
+bool devicePresent(const QString& device)
+{
+    const QFileInfo info(device);
+    return info.exists() && !info.isDir();
+}
+
+// The first device that is present.  When none is, the first one named, so
+// that the caller's open fails on a path that the operator wrote.
+QString chooseDevice(const QStringList& devices)
+{
+    for (const QString& dev : devices) {
+        if (devicePresent(dev)) return dev;
+    }
+    return devices.first();
+}
+
+// Lines of ComPorts.txt as (key, devices); the file is tiny, so a bound of
 // 64 KiB is far above anything valid and keeps a stray file from being read
 // whole.
-QList<QPair<QString, QString>> readComPorts()
+QList<PortLine> readComPorts()
 {
-    QList<QPair<QString, QString>> out;
+    QList<PortLine> out;
     const QString folder = g_folderOverride.isEmpty() ? Folders::instance().WorkingDirectory
                                                       : g_folderOverride;
     // With no working folder the list is empty and every lookup falls back to its default.
@@ -38,10 +83,10 @@
         // Skips lines with no '=' and lines whose key is empty, blank lines among them.
         if (eq <= 0) continue;
         const QString key = line.left(eq).trimmed();
-        const QString dev = line.mid(eq + 1).trimmed();
-        // "3=" with no device does not replace the default of port 3.
-        if (dev.isEmpty()) continue;
-        out.append({key, dev});
+        const QStringList devices = splitDevices(line.mid(eq + 1));
+        // "3=" or "3=;" with no device does not replace the default of port 3.
+        if (devices.isEmpty()) continue;
+        out.append(PortLine{key, devices});
     }
     return out;
 }
@@ -66,11 +111,12 @@
 QString serialPortDevice(int n)
 {
     if (n < 1) return {};
-    for (const auto& [key, dev] : readComPorts()) {
+    for (const auto& [key, devices] : readComPorts()) {
         bool ok = false;
-        // Keys compare as numbers, so "01=" matches port 1; the first matching line wins.
+        // Keys compare as numbers, so "01=" matches port 1; the first matching line wins, even
+        // when none of its devices is present.
         const int k = key.toInt(&ok);
-        if (ok && k == n) return dev;
+        if (ok && k == n) return chooseDevice(devices);
     }
     // Port 1 falls back to /dev/ttyS0.
     return QStringLiteral("/dev/ttyS%1").arg(n - 1);
@@ -80,12 +126,12 @@
 {
     const auto want = parsePortAddress(address);
     if (!want) return {};
-    for (const auto& [key, dev] : readComPorts()) {
+    for (const auto& [key, devices] : readComPorts()) {
         if (!key.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive)) continue;
         // The address after "LPT" is parsed like the argument, so "LPT888" and "LPT&H378" name the
         // same port.
         const auto have = parsePortAddress(key.mid(3));
-        if (have && *have == *want) return dev;
+        if (have && *have == *want) return chooseDevice(devices);
     }
     // base-addr holds the port's addresses in decimal, the first being the base.
     const QString root = g_procRootOverride.isEmpty() ? QStringLiteral("/proc/sys/dev/parport")
